Let a convoy that is still in the sea map index's convoy list come back onto the map under the entry it already has. Today appendConvoy and indexTrader both add a new entry without looking, so a convoy that left the chain but stayed in the list ends up listed twice, and a later removal takes out only one of the two entries. A listed convoy should keep its position, and that position should be the index handed back or given to its node. Convoys that are not yet listed should get the next free position, as now.

The index relies on one rule, stated in the comment at the top: a convoy's list id equals its position in m_convoys, because lookups go straight from a node to its convoy. That rule works cleanly only while a convoy has a single position. appendConvoy does not protect this. It calls emplace_back unconditionally and returns the size minus one. indexTrader does the same in its own way: it places the node under the current size and then appends.

Being on the map and being in the list are two separate facts. SeaMapNode::isLinked says whether a node is in a chain, and it is false when the list id is kNotLinked, which is -1. Nothing in that says whether m_convoys still holds the convoy. A convoy whose mover has been unlinked while its entry stayed behind therefore looks new to both functions. I still have to check whether the rest of the program produces that state today, but the index's public functions allow it, and the index is the right place to handle it.

Take a list of A, B and C at positions 0, 1 and 2, where B's mover is unlinked. Under the present lines, appendConvoy for B returns 3 and the list grows to four entries, with B at both 1 and 3. Once the caller gives 3 to the mover, removeConvoyEntry follows that id and removes position 3. Position 1 still holds B and still counts a reference to it, so a convoy that was supposedly removed remains in the list. With the new behaviour, appendConvoy returns 1 and the list stays at three entries. Removing B afterwards takes out its only entry, and C fills position 1.

The code already knows how to find a convoy. removeConvoyEntry tries the list id first and falls back to Database::indexOf when the id does not lead to the right convoy. I move that lookup into a helper in the anonymous namespace, findConvoy, which returns the position, or the list size when the convoy is absent. That return value suits the other two functions well, because the size is exactly the position an unlisted convoy is about to take. removeConvoyEntry keeps its early return for an absent convoy and otherwise behaves as before.

I considered leaving the check to whoever calls appendConvoy. SeaMap uses the returned value as the convoy's index, so it needs a correct position but should not have to know how the list is searched. I also considered making removeConvoyEntry remove every matching entry. That would only clean up late: until the removal, anything that walks the convoys would meet the same one twice. Keeping the second entry from arising is simpler and leaves the removal logic alone.

In indexTrader the position has to be determined before the node is placed, since placing gives the node its list id and the lookup reads that id. The append then happens only if the position equals the size. The size does not change in between, because placing touches the chain and not the list. For an unlisted convoy, both the number given to the node and the order of entries stay as they are now.

The cost is a search through the list for each convoy whose id gives no shortcut, which includes every unlinked one. While a whole world is being indexed, these searches will normally find nothing, so the work grows with the square of the number of convoys. Each step is only a pointer comparison, and I expect the number of convoys at sea to be modest, so I accept this rather than keep a second record of membership that could drift out of step with the list.

A test should append three convoys, unlink the second one's mover and append that convoy again, then expect index 1 and a list of three. It should do the same through indexTrader with a convoy at sea and check that the mover's list id matches its old position. A third case should append a convoy that is not listed and expect the next free position. It is also worth removing the returned convoy and checking that it no longer appears anywhere in the list.

@@ -4,6 +4,8 @@
  * flotsam and hideouts, and later changes come through insert, appendConvoy and removeConvoyEntry.
  * The chain hangs on m_anchor, a node of the index's own that insert starts from. A convoy's list
  * id has to equal its position in m_convoys, since lookups go straight from a node to its convoy.
+ * For the same reason appendConvoy and indexTrader do not list a convoy twice: one that is listed
+ * already keeps its position.
  */
 #include "shared/Map/SeaMapIndex.h"
 
@@ -21,6 +23,21 @@
 namespace {
 constexpr std::uint32_t kFirstStateAtSea = 7;
 constexpr std::uint32_t kLastStateAtSea = 9;
+
+// The position of the convoy in the list, or the size of the list when it is not there.
+std::size_t findConvoy(Database::RecordArray<Database::Convoy>& convoys, Database::Convoy& convoy)
+{
+    // The id is a shortcut; when it does not lead to this convoy, the list is searched instead. The
+    // id of an unlinked mover is negative and never leads anywhere.
+    const std::int16_t listId = convoy.mover().listId();
+    if (listId >= 0) {
+        const std::size_t index = static_cast<std::size_t>(listId);
+        if (index < convoys.size() && convoys[index].get() == &convoy) {
+            return index;
+        }
+    }
+    return Database::indexOf(convoys, &convoy);
+}
 } // namespace
 
 SeaMapIndex::SeaMapIndex() { resetAnchor(); }
@@ -77,21 +94,20 @@
 
 std::int16_t SeaMapIndex::appendConvoy(Database::Convoy& convoy)
 {
-    m_convoys.emplace_back(&convoy);
+    // A convoy that left the map but is still listed comes back under the entry it has.
+    const std::size_t index = findConvoy(m_convoys, convoy);
+    if (index == m_convoys.size()) {
+        m_convoys.emplace_back(&convoy);
+    }
     // The caller has to give this position to the convoy's mover as its list id.
-    return static_cast<std::int16_t>(m_convoys.size() - 1);
+    return static_cast<std::int16_t>(index);
 }
 
 void SeaMapIndex::removeConvoyEntry(Database::Convoy& convoy)
 {
-    const std::int16_t place = convoy.mover().listId();
-    std::size_t index = place >= 0 ? static_cast<std::size_t>(place) : m_convoys.size();
-    // The id is a shortcut; when it does not lead to this convoy, the list is searched instead.
-    if (index >= m_convoys.size() || m_convoys[index].get() != &convoy) {
-        index = Database::indexOf(m_convoys, &convoy);
-        if (index == m_convoys.size()) {
-            return;
-        }
+    const std::size_t index = findConvoy(m_convoys, convoy);
+    if (index == m_convoys.size()) {
+        return;
     }
     Core::RefPtr<Database::Convoy> keep = m_convoys[index];
     Database::removeUnordered(m_convoys, index);
@@ -170,10 +186,13 @@
             continue;
         }
         Database::Mover& node = convoy->mover();
-        // The size before the append is the position the convoy is about to take, so id and place
-        // agree.
-        place(node, static_cast<std::int16_t>(m_convoys.size()), node.heading());
-        m_convoys.emplace_back(convoy);
+        // A convoy that is still listed returns to its entry. For any other this is the size before
+        // the append, the position the convoy is about to take, so id and place agree either way.
+        const std::size_t index = findConvoy(m_convoys, *convoy);
+        place(node, static_cast<std::int16_t>(index), node.heading());
+        if (index == m_convoys.size()) {
+            m_convoys.emplace_back(convoy);
+        }
     }
     if (!withTreks) {
         return;
